The header container behind every HTTP request and response has no tests of its own. Our request tests build at most one header at a time, so nothing directly pins what happens when several are present: which value wins when a name repeats, that replacing a value leaves a single entry, that lookups ignore similar names, and that entries come out in name order regardless of arrival. Requests and responses both depend on these rules, and a regression could send wrong bytes or misread a request. Please cover them, on the container itself and through requests and responses.

The opening comment lists what these tests cover: error codes, method tokens, request accessors, and the bytes and headers of a response. `HttpHeaders` is missing from that list, although both `HttpRequest` and `HttpResponse` hold one. It is also not a standard type. It is a hand-written sorted vector that offers part of a map's interface, so its ordering and uniqueness rules are the project's own responsibility rather than the standard library's.

The cause of the gap is the shape of the helper. `withHeader` creates a fresh request and emplaces exactly one header into it. That suits its purpose, which is to show that a mixed-case key is not found. With one entry, though, there is nothing to sort, no existing name to collide with, and no neighbour that a lookup could land on by mistake.

The container has a few places where a slip would be easy. `find` takes a lower bound and must then confirm that the name really matches, because a lower bound gives the next entry when the name is absent. `emplace` must insert at that position rather than append. `insert_or_assign` must overwrite an existing value instead of adding a second entry. None of these can go visibly wrong in a request whose only header is the one being asked for.

I want two levels of checks. Tests directly on `HttpHeaders` state the rules and name the culprit when one breaks. A few checks through the accessors and `serialize` then show that the rules reach the places where they matter. Testing only through `serialize` would leave the return values of `emplace` and the exception from `at` unchecked, and testing only the container would not show that a real request reads the right entry.

For requests I add `withHeaders`, which takes a whole `HttpHeaders`, and I leave `withHeader` as it is. Widening the existing helper would blur why it exists, since its comment promises exactly one header under the name as passed. The opening comment speaks of two helpers that each set a single field, so it has to be reworded to stay true and to mention the container.

For order I do not want to rely on `operator==` alone. Two containers that were both unsorted in the same way would still compare equal. So `entriesOf` copies the entries into a plain vector in iteration order, and the expectation is a plain vector too. A failure then prints both lists in full, which makes a misplaced entry easy to spot.

One hand-picked insertion order would be weak evidence for sorted insertion, because an entry can go in at the front, in the middle or at the end. Five names have only 120 arrival orders, so `std::next_permutation` can walk through all of them from the sorted start. The names include `accept` next to `accept-encoding`, where one is a prefix of the other, and `content-length` next to `content-type`, which share a long beginning. The current arrival order goes into a `SCOPED_TRACE`, so a failing order identifies itself.

Repeated names need a concrete example. Adding `x-id` with `1` and then `x-id` with `2` through `emplace` must return false the second time, with an iterator to the entry that still holds `1`. The same goes for `try_emplace`, and for the initializer list, whose constructor goes through `emplace`. The present checks around `withHeader` have no repeated name, so last-value-wins behaviour would pass them. With the new checks it fails on the returned flag, on the stored value and on the entry list.

`insert_or_assign` is the opposite rule and deserves its own test. Starting from `a` and `c`, I assign `4` to `c` and then `2` to the new name `b`. The result has to be `a`, `b`, `c` with the values `1`, `2` and `4`. That one list covers the replacement, the absence of a duplicate and the insertion into the middle.

For lookups the misses matter more than the hits. With `content-length` and `content-type` stored, the names I ask for are the empty string, `Content-Type`, `accept`, `content-`, `content-t`, `content-type-x` and `x-id`. They fall before the first entry, between the two, and after the last one. The name `content-t` is the most useful: its lower bound is the `content-type` entry, so a `find` without the equality check would return that entry. Each miss is checked through `find`, `contains`, `count` and `at`, and the last must throw `std::out_of_range`.

The same idea carries over to `contentLength`. Today the check beside it covers a request with no headers at all, which gives nothing. I add a request with `content-length-x: 3`, `content-length: 12` and `content: 1`, which must give 12, and the same request without the exact name, which must give nothing. A lookup that matched on a prefix would return 3 for the second request.

The accessor test gets one request with several headers, including `Authorization` with `Bearer y` and two lower-case `authorization` values, `Bearer x` and then `Bearer z`. The expected answer is `Bearer x`: the capitalised name is a separate entry, and the second lower-case value is refused by the container. The content type and length of the same request are checked as well, so all three accessors read from one shared set.

On the response side, the check for the 204 status has no headers of its own, so it says nothing about order. I build a response whose headers are given as `x-id`, `content-type`, `cache-control`, then replace `x-id` and add `allow`. After the status line, the exact bytes must still start with `content-length` and `connection`, followed by `allow`, `cache-control`, `content-type` and a single `x-id: 2`. Comparing the full string also catches a leftover `x-id: 1`.

The new code uses `std::next_permutation`, `std::out_of_range`, `std::vector` and the moves in the helpers, so I include the matching standard headers directly instead of leaning on what `HttpMessage.hpp` happens to pull in. Nothing in the container has to change. The expectations follow from its present definition, and the existing checks keep their place beside the new ones.

@@ -1,13 +1,19 @@
 /*
  * Tests the wire-facing parts of the HTTP message types: the exact text of each error code, the
- * mapping of method tokens, the accessors on a parsed request, and the bytes and headers of a
- * response. The two helpers each build a request with a single field set, so each test checks one
- * accessor on its own. Response tests compare whole serialized byte strings, so any change to
- * header order, line endings or reason phrases shows up here.
+ * mapping of method tokens, the header container, the accessors on a parsed request, and the bytes
+ * and headers of a response. withQuery and withHeader each build a request with a single field set,
+ * so a test using them checks one accessor on its own; withHeaders takes a whole header set, for
+ * the cases where the other headers of the request matter. Response tests compare whole serialized
+ * byte strings, so any change to header order, line endings or reason phrases shows up here.
  */
 #include "pemrok/HttpMessage.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pemrok {
 namespace {
@@ -27,6 +33,22 @@
     HttpRequest request;
     request.headers.emplace(std::move(name), std::move(value));
     return request;
+}
+
+// Builds a request holding the given headers, for the tests where one header must be told apart
+// from the others.
+HttpRequest withHeaders(HttpHeaders headers) {
+    HttpRequest request;
+    request.headers = std::move(headers);
+    return request;
+}
+
+using Entries = std::vector<HttpHeaders::value_type>;
+
+// The entries in iteration order, as a plain vector, so a test can compare the order itself
+// without relying on the container's own equality.
+Entries entriesOf(const HttpHeaders& headers) {
+    return Entries(headers.begin(), headers.end());
 }
 
 TEST(ErrorCode, WireStringsAreExactAndOrdered) {
@@ -100,6 +122,66 @@
     EXPECT_EQ(fromRawValue<HttpMethod>("BREW"), std::nullopt);
 }
 
+TEST(HttpHeaders, IteratesInNameOrderWhateverTheInsertionOrder) {
+    // One name is a prefix of another, and two share a long beginning.
+    const Entries sorted = {
+        {"accept", "text/html"},
+        {"accept-encoding", "gzip"},
+        {"authorization", "Bearer x"},
+        {"content-length", "2"},
+        {"content-type", "text/plain"},
+    };
+    // Starting from the sorted order, next_permutation visits all 120 arrival orders.
+    Entries arrival = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        HttpHeaders headers;
+        for (const auto& [name, value] : arrival) {
+            EXPECT_TRUE(headers.emplace(name, value).second) << name;
+        }
+        EXPECT_EQ(entriesOf(headers), sorted);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(HttpHeaders, TheFirstValueOfARepeatedNameStays) {
+    HttpHeaders headers;
+    EXPECT_TRUE(headers.emplace("x-id", "1").second);
+    // A refused entry reports false and points at the entry that was already there.
+    const auto [kept, added] = headers.emplace("x-id", "2");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(kept->second, "1");
+    EXPECT_FALSE(headers.try_emplace("x-id", "3").second);
+    EXPECT_EQ(entriesOf(headers), (Entries{{"x-id", "1"}}));
+    // The initializer list follows the same rule.
+    EXPECT_EQ(entriesOf(HttpHeaders{{"x-id", "1"}, {"x-id", "2"}}), (Entries{{"x-id", "1"}}));
+}
+
+TEST(HttpHeaders, InsertOrAssignReplacesOrAddsInOrder) {
+    HttpHeaders headers{{"a", "1"}, {"c", "3"}};
+    headers.insert_or_assign("c", "4");
+    headers.insert_or_assign("b", "2");
+    EXPECT_EQ(entriesOf(headers), (Entries{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+}
+
+TEST(HttpHeaders, LookupsFindTheExactNameOnly) {
+    const HttpHeaders headers{{"content-type", "text/plain"}, {"content-length", "5"}};
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers.at("content-length"), "5");
+    EXPECT_EQ(headers.at("content-type"), "text/plain");
+    EXPECT_TRUE(headers.contains("content-type"));
+    EXPECT_EQ(headers.count("content-type"), 1u);
+    // Names that sort before, between and after the two entries. "content-t" would land on
+    // content-type if the lookup stopped at the lower bound without comparing the name.
+    for (std::string_view missing :
+         {"", "Content-Type", "accept", "content-", "content-t", "content-type-x", "x-id"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(headers.find(missing) == headers.end());
+        EXPECT_FALSE(headers.contains(missing));
+        EXPECT_EQ(headers.count(missing), 0u);
+        EXPECT_THROW(static_cast<void>(headers.at(missing)), std::out_of_range);
+    }
+}
+
 TEST(HttpRequest, QueryValue) {
     struct Case {
         std::optional<std::string> query;
@@ -163,6 +245,12 @@
     }
     // A request with no content-length header at all also gives nullopt.
     EXPECT_EQ(HttpRequest{}.contentLength(), std::nullopt);
+    // Headers whose names are shorter or longer than content-length are not taken for it.
+    EXPECT_EQ(withHeaders({{"content-length-x", "3"}, {"content-length", "12"}, {"content", "1"}})
+                  .contentLength(),
+              12);
+    EXPECT_EQ(withHeaders({{"content-length-x", "3"}, {"content", "1"}}).contentLength(),
+              std::nullopt);
 }
 
 TEST(HttpRequest, HeaderAccessorsLookUpLowerCaseNamesOnly) {
@@ -172,6 +260,16 @@
     EXPECT_EQ(withHeader("Authorization", "Bearer x").authorization(), std::nullopt);
     EXPECT_EQ(withHeader("content-type", "application/json").contentType(), "application/json");
     EXPECT_EQ(withHeader("Content-Type", "application/json").contentType(), std::nullopt);
+    // With several headers each accessor reads its own: the capitalised name is a separate entry,
+    // and the second lower-case authorization is refused by the container.
+    const auto request = withHeaders({{"content-type", "application/json"},
+                                      {"Authorization", "Bearer y"},
+                                      {"content-length", "2"},
+                                      {"authorization", "Bearer x"},
+                                      {"authorization", "Bearer z"}});
+    EXPECT_EQ(request.authorization(), "Bearer x");
+    EXPECT_EQ(request.contentType(), "application/json");
+    EXPECT_EQ(request.contentLength(), 2);
 }
 
 TEST(HttpResponse, SerializesTheExactBytes) {
@@ -187,6 +285,21 @@
     // Even an empty 204 body gets an explicit "content-length: 0".
     EXPECT_EQ((HttpResponse{204, {}, ""}.serialize(false)),
               "HTTP/1.1 204 No Content\r\ncontent-length: 0\r\nconnection: keep-alive\r\n\r\n");
+    // The response's own headers are written in name order, whatever order they were given in, and
+    // a replaced value is written once.
+    HttpResponse several{
+        200, {{"x-id", "1"}, {"content-type", "text/plain"}, {"cache-control", "no-store"}}, "ok"};
+    several.headers.insert_or_assign("x-id", "2");
+    several.headers.emplace("allow", "GET");
+    EXPECT_EQ(several.serialize(true), "HTTP/1.1 200 OK\r\n"
+                                       "content-length: 2\r\n"
+                                       "connection: close\r\n"
+                                       "allow: GET\r\n"
+                                       "cache-control: no-store\r\n"
+                                       "content-type: text/plain\r\n"
+                                       "x-id: 2\r\n"
+                                       "\r\n"
+                                       "ok");
 }
 
 TEST(HttpResponse, ReasonPhrases) {
